The context tests check buffer alignment only to 16 bytes, and no check looks at the intermediate lines of the wide instruction sets, which are documented as 64-byte aligned. Losing that alignment could slow the filter loops without changing a single output byte. The tests should pin the alignment of both kinds of intermediate line across many small widths and the four pixel sizes.

IsAligned takes an address and tests it modulo 16, the width of an SSE2 vector. The layout test applies it to the context, horzCoef_sse2, tempBuf and the column tables. The context also has wideLines, the intermediate lines of the wide sets, which its declaration describes as 64-byte aligned inside gatherBuf. IsAligned as it stands cannot express that requirement, and the vectors array does not include those lines.

The gap matters for speed more than for correctness. The library promises the same bytes whatever the instruction set or the alignment of the picture. If the wide loops use unaligned loads, which is probable but still has to be checked, a wide line that starts 16 bytes past a 64-byte boundary gives the right picture while every full-width load crosses a cache line. Comparing pictures cannot reveal that, and a timing test would be noisy. An address check is cheap and deterministic, so I prefer to pin the property that the hot path relies on.

I give IsAligned a second parameter for the vector width and name the two widths as constants. Hard-coding 64 for everything would be wrong, because the SSE2 buffers are only meant to be 16-byte aligned. A second helper would merely repeat the same expression. The existing call passes sse2Bytes, so it checks exactly what it does today. As an example, take a line at address 4112. The present helper accepts it, since 4112 % 16 is 0. With wideBytes the new helper rejects it, since 4112 % 64 is 16. A line at 4160 passes with either width.

One size is not enough for the new test. A buffer can land on a 64-byte boundary by luck, and a line length that is rounded wrongly only shows at some widths. I therefore let the input width run from 1 to 64 while the output width runs from 64 down to 1, for 8, 16, 24 and 32 bits per pixel. For example, cxIn 1 goes with cxOut 64, and cxIn 40 with cxOut 25. That makes 256 small contexts, each released before the next one is made, so the cost is negligible. Odd widths at 16 bits are fine here, because the requirement for even widths belongs to the packed scalers and no scaler runs in this test.

Each context has to exist before its lines are read, hence the ASSERT_TRUE. The eight temp lines are held to 16 bytes and the four wide lines to 64, and a failure message states the bits per pixel and the input width, from which the output width follows. A null pointer would pass an alignment check. I accept that, because this test is about where lines begin, and a missing line would most likely make the wide scalers fail outright. I also leave the distance between wide lines unchecked, since their declaration only promises a minimum length that depends on the widest window.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// 16 bytes, the width of an SSE2 vector.
-bool IsAligned(void const* address) { return reinterpret_cast<uintptr_t>(address) % 16 == 0; }
+// The width of an SSE2 vector, and that of the widest vector there is, which is a cache line as well.
+uintptr_t const sse2Bytes = 16;
+uintptr_t const wideBytes = 64;
+
+// Whether a vector of so many bytes lies at its natural alignment there.
+bool IsAligned(void const* address, uintptr_t vectorBytes) {
+  return reinterpret_cast<uintptr_t>(address) % vectorBytes == 0;
+}
 
 // slot is the distance between successive temp lines, and between saved lines, for each set of
 // sizes.
@@ -41,7 +47,26 @@
     void const* const vectors[] = {context.get(),        context->horzCoef_sse2, context->tempBuf,
                                    context->colsIn_sse2, context->colsOut_sse2,  context->colsIn_mmx,
                                    context->colsOut_mmx};
-    for (void const* address : vectors) EXPECT_TRUE(IsAligned(address));
+    for (void const* address : vectors) EXPECT_TRUE(IsAligned(address, sse2Bytes));
+  }
+}
+
+// The pictures are the same wherever the intermediate lines begin: a line that is out of place may cost time alone, and
+// no comparison of pictures would tell. One width grows while the other shrinks, so that lines of many lengths follow
+// one another in the buffers.
+TEST(Context, IntermediateLinesAreAlignedAtManyWidths) {
+  int const mostColumns = 64;
+  for (int const bitsPerPixel : {8, 16, 24, 32}) {
+    for (int cxIn = 1; cxIn <= mostColumns; ++cxIn) {
+      OwnedContext const context = MakeContext({cxIn, 9, mostColumns + 1 - cxIn, 5, bitsPerPixel});
+      ASSERT_TRUE(context) << bitsPerPixel << " bits, cxIn " << cxIn;
+      for (void const* line : context->tempLines) {
+        EXPECT_TRUE(IsAligned(line, sse2Bytes)) << bitsPerPixel << " bits, cxIn " << cxIn;
+      }
+      for (void const* line : context->wideLines) {
+        EXPECT_TRUE(IsAligned(line, wideBytes)) << bitsPerPixel << " bits, cxIn " << cxIn;
+      }
+    }
   }
 }
 
